The loader_steps test damages a record only by replacing one of its characters, so the input keeps its full length. Even where a line feed is put in, the rest of the record follows as a faulty line. Please also test records that are simply cut off, after each character from the type digit on, for the same data lengths. The cut may be followed by a line feed, by CR LF or by the end of the input, and lines may follow the first two. Every instruction set must load the record when all its data digits are present, and otherwise report unknown_format and store nothing in the record's range. Truncated input must not load stale digits.

The test on loader_steps builds a record at ADDRESS for data lengths of 1, 4, 16, 17 and 32 bytes. According to its comment, it replaces every character by each non-digit and compares every instruction set with the reference. That pins the handling of wrong characters well. It says little about missing characters, because a replacement never makes the input shorter.

A line feed among the replacements looks like a cut, but it is not a clean one. For one byte 0x5A at 0x2468, the record is S306000024685A13, which is 16 characters. Replacing character 14, the first checksum digit, by a line feed gives S306000024685A followed by a second line holding only 3. The first line is a complete record without a checksum and loads, but the second line does not start with S, so the run ends in unknown_format. The present input therefore never shows that a record ending exactly after its data is accepted at these lengths.

The more interesting case is a record cut short by the end of the input. A kernel that decodes 16 or 32 characters at a time may look past the last character read. If the chunk still holds digits from an earlier input there, a missing length check would accept them as data. I want that situation produced on purpose, so each cut input is preceded by a load of the whole record through the same instruction set and the same image. Since an image has one transfer buffer for its reader, the digits that were cut off should then stand right behind the shorter input. A load that starts from a chunk of zeroed bytes would probably hide the mistake.

I prefer fixed expectations to another comparison with the reference. With arbitrary replaced characters the right status varies, so comparing sets is reasonable there. For a cut the rule is simple: the data digits start at character 12 and take two characters per byte, and the checksum is not needed. Anything shorter than 12 + 2 * length must give unknown_format and leave the record's range at ERASED_BYTE, and anything from there on must give ok and the data. Stating this directly also checks the reference, which is one of the sets the loop visits.

With the one-byte record, data_end is 14. Keeping 13 characters gives S306000024685, whose last data pair is incomplete, so the expected result is unknown_format and the single byte 0xFF. Keeping 14 gives S306000024685A, and the expected result is ok and the byte 0x5A. Both hold whether the cut is followed by nothing, a line feed or CR LF. The full 16 characters are included as the last step, so the loop also covers an undamaged record with each ending.

The cuts start at two characters. With fewer, the line is no longer an S3 record, and an empty line or a lone S follows other rules that would only complicate the expectation. Lines can follow only where the cut has a line end of its own. Otherwise the first of them would join the record and make a different input, so the bare cut is loaded alone.

The trailing S5 lines are currently built by the same loop in two tests, and the new test would need a third copy. I move that into one helper, lines_passed_over, which repeats the 11-character line until there are more than RAW_WINDOW characters. With a window of 81 characters, that is eight lines and 88 characters, exactly as before, so the inputs of the two existing tests do not change. The explanation of why S5 lines leave the result alone moves with it.

The comment above loader_steps describes only the replacement test, so I give the class a short description of its own and let the existing text sit directly above that test. When a check fails, the message should name the set, the data length, the number of characters kept and the size of the input, because the input size tells the endings apart. The extra cost should stay modest, since each cut has only five inputs, although each of them is loaded after a whole record.

@@ -73,6 +73,17 @@
 // of the sum 09 + 14 + 01 + 02 + 03 + 04 = 27, all in hexadecimal.
 const std::string RECORD_AT_0x14 = "S3090000001401020304D8";
 const std::vector<unsigned char> DATA_AT_0x14 = {0x01, 0x02, 0x03, 0x04};
+
+// More than RAW_WINDOW characters of S5 lines, which give a line before them a whole piece of room.
+// They are passed over without storing anything, so the expected status and bytes stay those of
+// what stands before them.
+std::string lines_passed_over()
+{
+    std::string lines;
+    while (lines.size() <= RAW_WINDOW)
+        lines += "S5030001FB\n";
+    return lines;
+}
 
 class loader : public image_test, public ::testing::WithParamInterface<load_case> {};
 
@@ -141,13 +152,7 @@
     // least one character.
     if (c.input.empty() || c.input.back() != '\n')
         GTEST_SKIP() << "a line after would change the last one";
-    std::string lines_after;
-    // The loop ends only when more than RAW_WINDOW characters follow the case. S5 lines are passed
-    // over without storing anything, so the expected status and bytes stay those of the case
-    // alone.
-    while (lines_after.size() <= RAW_WINDOW)
-        lines_after += "S5030001FB\n";
-    expect_every_set_to_load(c, c.input + lines_after);
+    expect_every_set_to_load(c, c.input + lines_passed_over());
 }
 
 // What loading input through the loop of set gives: the status and the bytes from address on.
@@ -187,19 +192,18 @@
 // might take for one: lower case, the high bit set, NUL and the line's own characters.
 const std::string NOT_DIGITS = std::string("\0", 1) + "/:@G`afgS\r\n \x7F\x80\xB0\xC1\xC6\xFF";
 
+// Damaged records of the data lengths that a kernel takes in different steps.
+class loader_steps : public image_test {};
+
 // A line of each length that a kernel takes in other steps, with every character of it (type,
 // count, address, data and checksum) replaced by each non-digit, alone and with lines after it:
 // every instruction set must give the status and the bytes that the reference gives.
-class loader_steps : public image_test {};
-
 TEST_F(loader_steps, every_non_digit_in_every_position_loads_as_the_reference_loads)
 {
     // Lies 8 past a multiple of 16, so data of 16 bytes or more crosses a 16-byte boundary instead
     // of filling aligned blocks.
     constexpr std::uint32_t ADDRESS = 0x2468;
-    std::string lines_after;
-    while (lines_after.size() <= RAW_WINDOW)
-        lines_after += "S5030001FB\n";
+    const std::string lines_after = lines_passed_over();
     for (std::size_t length :
          {std::size_t{1}, std::size_t{4}, std::size_t{16}, std::size_t{17}, std::size_t{32}}) {
         const std::string line = s3_record(ADDRESS, bytes_from(0x5A, length));
@@ -239,6 +243,38 @@
     }
 }
 
+// A record cut off after each of its characters from the type on: every instruction set must load
+// it when all its data digits are there, and otherwise report the format and store none of them.
+TEST_F(loader_steps, a_record_cut_after_any_character_loads_only_with_all_its_data)
+{
+    constexpr std::uint32_t ADDRESS = 0x2468;
+    const std::string lines_after = lines_passed_over();
+    for (std::size_t length :
+         {std::size_t{1}, std::size_t{4}, std::size_t{16}, std::size_t{17}, std::size_t{32}}) {
+        const std::string line = s3_record(ADDRESS, bytes_from(0x5A, length));
+        // The data starts at character 12; the checksum behind it may be missing.
+        const std::size_t data_end = 12 + 2 * length;
+        const loaded whole{load_status::ok, bytes_from(0x5A, length)};
+        const loaded nothing{load_status::unknown_format,
+                             std::vector<unsigned char>(length, ERASED_BYTE)};
+        for (std::size_t kept = 2; kept <= line.size(); ++kept) {
+            const std::string cut = line.substr(0, kept);
+            for (const std::string& input : {cut, cut + "\n", cut + "\r\n",
+                                             cut + "\n" + lines_after, cut + "\r\n" + lines_after}) {
+                for (const instruction_set* set : instruction_sets_of_this_machine()) {
+                    // Leaves the whole record in the chunk, so that the digits cut off stand right
+                    // behind an input that ends at the cut.
+                    ASSERT_EQ(load_with(*set, image, line, ADDRESS, length), whole) << set->name;
+                    ASSERT_EQ(load_with(*set, image, input, ADDRESS, length),
+                              kept < data_end ? nothing : whole)
+                        << set->name << ": " << length << " bytes, cut after " << kept
+                        << " characters, input of " << input.size();
+                }
+            }
+        }
+    }
+}
+
 // The rows pin the order of the checks: the count's size comes before the address digits (S329zzzz
 // is too long), and the range before the data. The range check concerns address + count - 5, the
 // end of the data, even for counts too small to be valid. Count 04 at 0x02000001 ends at
